`embed_strings --check-twins` tells a translator that a string has no twin, but shows just the start of its first line, so the full text has to be looked up in TABLE by hand. Please add a mode, `embed_strings --twin-worklist TABLE TWIN OUT.txt`, that writes the strings without a twin, the twins whose printf directives differ and the twins without an original, with full texts escaped as in a string table. Untranslated entries must not count as strings if pasted into TWIN. An existing OUT.txt must be left alone, and no file is needed when there is nothing to list. The existing modes must behave as before.

The check mode is built to stop a build, not to help somebody repair a language table. For a string without a twin it prints the number, the name, the place in TABLE and whatever `FirstLine` returns. `FirstLine` cuts the text at the first newline and then at 60 characters, followed by "...". That is right for an error message, but a translator needs the whole text and has to find it in the other file.

The case of differing printf directives is thinner still. The message says that the number "has other printf directives than its original" and gives the twin's line. It names neither list and quotes neither text, so the reader has to open both files and compare them by eye.

Two inputs make this concrete. Suppose string 12, named kGreeting, stands on line 40 of strings.txt, its text is "Hello %s", a newline and "Press a key", and twin.txt lacks it. Today the check prints `twin.txt: no twin for 12 kGreeting "Hello %s" (strings.txt:40)`, and the second line of the text is lost. Suppose string 15 is "%s: %d files" and its twin on line 9 is "%s: files". Today the output is `twin.txt:9: 15 has other printf directives than its original`.

With the worklist, string 12 gets a heading, `# 12 kGreeting: no twin (strings.txt:40)`, and below it `# 12`, a tab and the complete text, with the newline written as `\n`. String 15 gets the heading `# 15: printf directives are %s, the original has %s %d (twin.txt:9)`, then the original text, then the twin's current text as an entry. Both can be repaired from the worklist alone.

I could lengthen the messages of `--check-twins` instead, but that mode runs during the build, and full multi-line texts would bury the fault list. Its messages also start with file and line in places where an editor can use them, and I do not want to disturb that. A separate mode leaves the check's wording and exit codes alone.

I considered having the new mode write a complete new TWIN with the gaps filled in. The parsed `StringTableFile` holds only the version and the rows, so comments and blank lines in the translator's file would be lost. A list of what needs work avoids this, because the translator moves entries into a file that otherwise stays as it is.

Every non-blank line of the worklist starts with `# `, which makes it a comment in the table format. If the missing originals were written as live entries, somebody could paste the whole list into TWIN, and the check would accept untranslated text because every number would have a twin with matching directives. As comments they do not count as strings, so the check keeps failing until somebody translates an entry and removes its prefix. The space after the hash also keeps these lines apart from `#version`.

The texts need their own escaping. `CString` puts its result in quotes, which suits a C++ array but not a table entry. The table format documents five escapes: `\n`, `\r`, `\t`, `\"` and `\\`. `TableText` writes exactly those and passes every other byte through, so UTF-8 text stays readable. Escaping newlines and carriage returns also keeps each text on one line, which matters here because a second line would fall out of the comment. Escaping the tab matters too, since the parser refuses a raw tab inside a text.

The entry line carries the number and the text but not the name, because names belong in TABLE only and the check counts a named twin as a fault. For a string without a twin, the name still appears in the heading, where it tells the translator what the code calls the string. The worklist does not deal with a wrong `#version` or with names in TWIN. Neither needs a text to be translated, and the check already reports both.

The new mode and the check have to agree on what counts as a gap. Both need the rows indexed by number, and the indexing loop already stands three times in this file, once for `Embed` and twice for `CheckTwins`. I move it into `ById`, which assigns in file order just as those loops do, so a later row with the same number still wins, and the map still iterates by ascending number. The map points into the table's rows, so the table has to outlive it. In all three functions the table is a local declared before the map. For the same reason the directive comparison moves into `SameDirectives`, so the two modes cannot drift apart.

Overwriting is the real risk. A translator may well work inside the worklist for days, and a second run would destroy that work. The mode therefore tries to open OUT.txt for reading first and, if that succeeds, prints a message and returns 1. This also protects against giving TWIN or TABLE as the output path by mistake. `Embed` can replace its outputs freely because they are generated, but a worklist stops being purely generated once somebody types into it.

If there are no gaps, the mode says so on standard output, writes no file and returns 0. If there are some, it writes the file, prints how many strings it holds and also returns 0, because finding work is the purpose of the mode and not a failure. I close the stream before testing it, so that a write error that only appears when the buffer is flushed still leads to a message and exit code 1.

In `main` the new mode takes five arguments counting the program name, a count that today only reaches the usage text, so no working invocation changes its meaning. If somebody forgets OUT.txt, the count is four and `Embed` takes `--twin-worklist` as the table path. Unless a file of that name exists, this ends in a read error before anything is written, and `--check-twins` with too few arguments already has the same weakness. The usage text gets a third form, and the opening comment can no longer say "Both" about the modes.

A test should run the mode on a small pair of tables holding one missing string with a newline, a quote and a backslash, one twin with a different directive and one twin without an original. It should compare the whole output, then strip the prefix from the missing entry, feed it to `ParseStringTable` and expect the original text back. It should also pin down that a second run leaves the existing file untouched and returns 1, that matching tables produce no file, and that pasting the worklist into TWIN unaltered still makes `--check-twins` fail for the missing string.

@@ -8,9 +8,15 @@
 //     fails, naming them, when a string of TABLE has no twin in TWIN, a twin
 //     has no original, twins disagree on their printf directives, TWIN carries
 //     names (they live in TABLE only) or TWIN's #version is not VERSION;
-//     touches STAMP on success.
+//     touches STAMP on success;
+//   embed_strings --twin-worklist TABLE TWIN OUT.txt
+//     writes for the translator, with their full texts, the strings of TABLE
+//     without a twin, the twins with other printf directives and the twins
+//     without an original. Every entry is commented out, so that none counts
+//     as translated by accident. Never overwrites OUT.txt, which may hold
+//     translations by then; writes no file when there is nothing to list.
 //
-// Both read the files with the parser the program uses for language tables.
+// All read the files with the parser the program uses for language tables.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,6 +65,45 @@
   return out + "\"";
 }
 
+using RowsById = std::map<unsigned, const StringTableRow*>;
+
+// The rows of a table by number; they point into the table.
+RowsById ById(const StringTableFile& table) {
+  RowsById rows;
+  for (const StringTableRow& r : table.rows) rows[r.id] = &r;
+  return rows;
+}
+
+bool SameDirectives(const StringTableRow& a, const StringTableRow& b) {
+  return kastrell::FormatDirectives(a.text) == kastrell::FormatDirectives(b.text);
+}
+
+// The printf directives of a text for a message: "%s %d", or "none".
+std::string DirectiveList(const std::string& text) {
+  std::string out;
+  for (const std::string& d : kastrell::FormatDirectives(text)) {
+    if (!out.empty()) out += ' ';
+    out += d;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A text as a string table spells it, always on one line.
+std::string TableText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::string FirstLine(const std::string& text) {
   std::string s = text.substr(0, text.find('\n'));
   if (s.size() > 60) s = s.substr(0, 60) + "...";
@@ -68,8 +113,7 @@
 int Embed(const char* tablePath, const char* cppPath, const char* headerPath) {
   StringTableFile table;
   if (!ReadTable(tablePath, table)) return 1;
-  std::map<unsigned, const StringTableRow*> sorted;
-  for (const StringTableRow& r : table.rows) sorted[r.id] = &r;
+  const RowsById sorted = ById(table);
 
   std::ostringstream cpp;
   cpp << "// Generated from data/strings.txt; do not edit.\n"
@@ -107,10 +151,8 @@
 int CheckTwins(const char* tablePath, const char* twinPath, const std::string& version, const char* stampPath) {
   StringTableFile table, twin;
   if (!ReadTable(tablePath, table) || !ReadTable(twinPath, twin)) return 1;
-  std::map<unsigned, const StringTableRow*> twins;
-  for (const StringTableRow& r : twin.rows) twins[r.id] = &r;
-  std::map<unsigned, const StringTableRow*> originals;
-  for (const StringTableRow& r : table.rows) originals[r.id] = &r;
+  const RowsById twins = ById(twin);
+  const RowsById originals = ById(table);
 
   int faults = 0;
   if (twin.version != version) {
@@ -123,7 +165,7 @@
       std::cerr << twinPath << ": no twin for " << id << (row->name.empty() ? "" : " " + row->name) << " \""
                 << FirstLine(row->text) << "\" (" << tablePath << ":" << row->line << ")\n";
       ++faults;
-    } else if (kastrell::FormatDirectives(row->text) != kastrell::FormatDirectives(it->second->text)) {
+    } else if (!SameDirectives(*row, *it->second)) {
       std::cerr << twinPath << ":" << it->second->line << ": " << id
                 << " has other printf directives than its original\n";
       ++faults;
@@ -148,12 +190,65 @@
   return stamp ? 0 : 1;
 }
 
+int TwinWorklist(const char* tablePath, const char* twinPath, const char* outPath) {
+  // An earlier worklist may hold translations that are not in TWIN yet.
+  std::ifstream earlier(outPath, std::ios::binary);
+  if (earlier) {
+    std::cerr << outPath << ": exists already; move or delete it first\n";
+    return 1;
+  }
+  StringTableFile table, twin;
+  if (!ReadTable(tablePath, table) || !ReadTable(twinPath, twin)) return 1;
+  const RowsById twins = ById(twin);
+  const RowsById originals = ById(table);
+
+  std::ostringstream list;
+  list << "# What " << twinPath << " needs to be the twin of " << tablePath << ".\n"
+       << "# Translate or correct an entry, then move it there without its leading \"# \".\n";
+  int entries = 0;
+  for (auto& [id, row] : originals) {
+    auto it = twins.find(id);
+    if (it == twins.end()) {
+      list << "\n# " << id << (row->name.empty() ? "" : " " + row->name) << ": no twin (" << tablePath << ":"
+           << row->line << ")\n# " << id << "\t" << TableText(row->text) << "\n";
+      ++entries;
+    } else if (!SameDirectives(*row, *it->second)) {
+      const StringTableRow& own = *it->second;
+      list << "\n# " << id << ": printf directives are " << DirectiveList(own.text) << ", the original has "
+           << DirectiveList(row->text) << " (" << twinPath << ":" << own.line << ")\n# original: "
+           << TableText(row->text) << "\n# " << id << "\t" << TableText(own.text) << "\n";
+      ++entries;
+    }
+  }
+  for (auto& [id, row] : twins) {
+    if (originals.count(id)) continue;
+    list << "\n# " << id << ": no original, to be deleted (" << twinPath << ":" << row->line << ")\n# " << id
+         << "\t" << TableText(row->text) << "\n";
+    ++entries;
+  }
+  if (!entries) {
+    std::cout << twinPath << ": no strings to work on\n";
+    return 0;
+  }
+  std::ofstream out(outPath, std::ios::binary);
+  out << list.str();
+  out.close();
+  if (!out) {
+    std::cerr << outPath << ": cannot write\n";
+    return 1;
+  }
+  std::cout << outPath << ": " << entries << " string(s) to work on\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--check-twins") return CheckTwins(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 5 && std::string(argv[1]) == "--twin-worklist") return TwinWorklist(argv[2], argv[3], argv[4]);
   if (argc == 4) return Embed(argv[1], argv[2], argv[3]);
   std::cerr << "usage: embed_strings TABLE OUT.cpp OUT.h\n"
-               "       embed_strings --check-twins TABLE TWIN VERSION STAMP\n";
+               "       embed_strings --check-twins TABLE TWIN VERSION STAMP\n"
+               "       embed_strings --twin-worklist TABLE TWIN OUT.txt\n";
   return 2;
 }
